The form tests leave part of what form.h promises unchecked. PUT and PATCH bodies should count as forms just as POST bodies do, but no test covers them. requestForm and parseFormValues are not tested directly either. Please cover both methods, the order of the pairs that requestForm returns, and that parseFormValues uses the values it is given instead of the request's own, so that a regression there shows up.

The opening comment of the test file says what is covered: parseForm on requests built by hand, the escaping helpers and formatRecord. form.h declares more than that. requestForm promises the pairs of a form-encoded body for POST, PUT and PATCH first, then those of the URL query. parseFormValues promises to fill the record from given values instead of the request's own. Neither function is called directly in the tests, and nothing checks PUT or PATCH. If the method check lost one of these two methods, no test would fail.

The body-and-query test already ends with the opposite case: a GET with query w=300&h=200 and body w=640 gives width 300, because a GET body is not a form. That is the natural place for the missing methods. With the same query and body, PUT and PATCH must each give width 640 from the body and height 200 from the query. A short loop over the two names is enough, and the method goes into the failure output so that a failure says which one broke. The present lines say nothing about these inputs.

For requestForm I compare the whole list of pairs instead of looking up single keys. A record only shows which value won, whereas the list also shows that the later w is kept and where it stands. With query w=300&h=200 and a POST body w=640&t=a+b, the expected list is w 640, t "a b", w 300, h 200. The plus sign also pins down that the values are decoded at this stage. Changing the same request's method to GET must leave only the two query pairs, so the two expectations differ in nothing but the method.

For parseFormValues the request has to carry settings of its own, otherwise an implementation that read the request would pass unnoticed. I let parse() build a POST with url, w, h and t in the query and q=50 in the body, then fill a fresh record from given values: w 640, w 700, h 480 and k "a+b%20c". Width must be 640, since the first value counts, and height 480. The fields that are not given must fall back to their defaults: an empty url, type zif and quality 75. The keys must come out as "a+b%20c" unchanged, because FormValues hold text that is already decoded, and decoding it a second time would damage what a user typed.

I leave out a body with a different Content-Type. The header only speaks of a form-encoded body, and how a missing or foreign type is treated would have to be checked in the implementation first. The new tests use the existing fixture, because parseFormValues also reads cfg and defGeom, and they get their requests from parse(). The sentence about two tests that set up their own requests for the sake of headers therefore stays true. Only the opening sentence of the comment has to grow, so that it names the two functions that are now covered.

@@ -1,6 +1,7 @@
 /*
- * Runs parseForm on requests built by hand and checks the RvlReq it fills, then tests the escaping
- * helpers and formatRecord on their own. The fixture puts the settings that parseForm reads into a
+ * Runs parseForm on requests built by hand and checks the RvlReq it fills. Checks requestForm and
+ * parseFormValues on the same fixture, then tests the escaping helpers and formatRecord on their
+ * own. The fixture puts the settings that parseForm reads into a
  * known state before each test, and its parse() helper turns a query, body and method into a
  * request. Most tests are tables whose failure output names the input. Two tests set up the
  * request themselves because they need headers that parse() would overwrite.
@@ -178,6 +179,37 @@
   EXPECT_EQ(q.imgType, "gif");
   // A GET body is not a form.
   EXPECT_EQ(parse("w=300&h=200", "w=640", "GET").width, 300);
+  // PUT and PATCH carry a form in their body, as POST does.
+  for (const char* method : {"PUT", "PATCH"}) {
+    q = parse("w=300&h=200", "w=640", method);
+    EXPECT_EQ(q.width, 640) << method;
+    EXPECT_EQ(q.height, 200) << method;
+  }
+}
+
+// The list keeps both values of w, the body's ahead of the query's, and its values are decoded.
+TEST_F(ParseForm, RequestFormListsBodyPairsThenQueryPairs) {
+  parse("w=300&h=200", "w=640&t=a+b", "POST");
+  const FormValues both = {{"w", "640"}, {"t", "a b"}, {"w", "300"}, {"h", "200"}};
+  EXPECT_EQ(requestForm(request_), both);
+  request_.method = "GET";
+  const FormValues queryOnly = {{"w", "300"}, {"h", "200"}};
+  EXPECT_EQ(requestForm(request_), queryOnly);
+}
+
+// The request has settings of its own, and none of them may reach the record: what the given
+// values leave out falls back to its default.
+TEST_F(ParseForm, GivenValuesReplaceTheRequestsOwn) {
+  parse("url=x&w=300&h=200&t=png", "q=50", "POST");
+  RvlReq req;
+  req.r = &request_;
+  parseFormValues(req, {{"w", "640"}, {"w", "700"}, {"h", "480"}, {"k", "a+b%20c"}});
+  EXPECT_EQ(req.width, 640);
+  EXPECT_EQ(req.height, 480);
+  EXPECT_EQ(req.keys, "a+b%20c");  // given values are decoded already
+  EXPECT_EQ(req.url, "");
+  EXPECT_EQ(req.imgType, "zif");
+  EXPECT_EQ(req.jQual, 75);
 }
 
 TEST_F(ParseForm, ValuesThatAreNotUtf8AreReadAsWindows1252) {
